A language tag with a region in the page's address, such as "en-US", "en_GB" or "de-AT", ends the program with a bad-options message even though the edition for that language exists. Browsers commonly name languages this way, so such a tag should open the plain language's edition when the region has none of its own.

At present run takes options.language literally. Anything other than exactly "de" goes to openCatalog, which looks for a folder of precisely that name under kLocaleFolder. If there is none, the page gets tarvos_page_ended with kBadOptions. For "en-US" the lookup goes to /locale/en-US/LC_MESSAGES and the game ends there, although an "en" catalog would serve the player. "de-AT" fares no better: it differs from "de", so the program looks for a catalog, when German needs none.

I resolve the tag to an edition once, at the start of run, and use the result for the German check, the catalog and the page's language. Retrying inside openCatalog would be narrower, but it could not cover "de-AT", because German is decided before that call. It would also leave givePageItsWords announcing the tag as typed rather than the edition shown. catalogLanguages already says which editions there are, so no list of languages has to be kept here.

An exact catalog keeps priority: if both "en" and "en_GB" are compiled in, "en_GB" still opens its own. With only "en" there, "en-US" and "en_GB" both resolve to "en", and the page's language becomes "en". "de-AT" resolves to "de" and starts without a catalog. A tag such as "xx-YY", with neither catalog present, comes back unchanged, so the refusal still names what the player typed. Plain "de" and "en" resolve to themselves. The comparison respects case, just as the check for "de" does today.

This relies on parseCommandLine passing a tag with a region through untouched. It probably does, since the check for a catalog is made here, but that should be confirmed. A test should pin down "en-US" giving the English edition with "en" as the page's language, "de-AT" giving the German one, and an unknown tag still ending with kBadOptions and its full name in the message.

@@ -66,6 +66,19 @@
   if (added) tarvos_page_store();
 }
 
+// The edition for a language tag as browsers write it: the tag's own catalog if there is one,
+// else the language without its region ("en" for "en-US" or "en_GB", "de" for "de-AT"). A tag
+// that has neither comes back as it is, for the refusal to name.
+std::string editionFor(const std::string& language) {
+  const std::string withoutRegion = language.substr(0, language.find_first_of("-_"));
+  std::string edition = withoutRegion == "de" ? withoutRegion : language;
+  for (const std::string& name : catalogLanguages({kLocaleFolder})) {
+    if (name == language) return language;
+    if (name == withoutRegion) edition = withoutRegion;
+  }
+  return edition;
+}
+
 // The catalog of a language other than German, compiled into the program's file system.
 std::optional<MoCatalog> openCatalog(const std::string& language, std::string& error) {
   DirectoryFiles folder(kLocaleFolder + ("/" + language) + "/LC_MESSAGES");
@@ -85,15 +98,16 @@
 
 int run(const CommandLine& options) {
   std::optional<MoCatalog> catalog;
-  if (options.language != "de") {
+  const std::string language = editionFor(options.language);
+  if (language != "de") {
     std::string error;
-    catalog = openCatalog(options.language, error);
+    catalog = openCatalog(language, error);
     if (!catalog) {
       tarvos_page_ended(exit_status::kBadOptions, ("tarvos: " + error).c_str());
       return exit_status::kBadOptions;
     }
   }
-  if (catalog) givePageItsWords(options.language, &*catalog);
+  if (catalog) givePageItsWords(language, &*catalog);
   Screens screens;
   const EmbeddedFont font;
   screens.graphics.setFont(&font);
